Sorting the pick-list table by a text column depends on whichever value happens to be last. If that value is missing or a number, the column loses its case-insensitive, language-aware order. Text columns should sort that way whenever any shown value holds text, so the order is predictable.

`rearrange()` collects the shown wrappers in `arranged` and sets `compareText` from `arranged.back()` alone. The comment there promises a case-insensitive comparison in the user's language for text keys, yet one row decides whether a key counts as one. A missing value is nil and not a string, so a single gap in the last place turns the promise off for the whole column. The last row also depends on the filter, so typing a search text can switch the rule for rows that stay shown.

Take the values "apple", "Banana" and a missing one, in that order. Today `isString()` is false for the last value, so `compareText` is false and `lessThan` probably falls back to an exact comparison, which puts "Banana" before "apple". With the missing value first instead, "apple" comes before "Banana". Once any text is enough, `compareText` is true for both arrangements, and "apple" precedes "Banana" in both. A second case is "b", "a" and the number 0 last. Without `compareText`, a pair containing a number is probably compared numerically, so 0 ties with both texts while "a" is still less than "b". That is not the strict weak ordering `std::stable_sort` requires. Under the new rule all three are compared as text.

I look for a string among the shown values rather than at the first non-nil one, because the first non-nil value would still let one number decide for a mixed column. Deciding per pair inside `lessThan` would be worse, since different pairs could then follow different rules. The decision stays outside the comparator and is made once per sort. The search stops at the first string, so a text column usually costs very few extra reads, while a column without text costs one additional read per shown row.

An empty `arranged` needs no separate check, because `std::any_of` answers false for an empty range. Columns holding just numbers and missing values still get `compareText` false, as they do now. A mixed column whose last value is a number does change: its numbers are now ordered as text, which already happens when its last value is a string. A test should sort "apple", "Banana" and a missing value with the gap first and then last, expect the same order of the two texts, and check that a purely numeric column still puts 9 before 10.

@@ -16,6 +16,20 @@
 
 namespace cv::userfields
 {
+
+namespace
+{
+
+// Whether any of the wrappers holds a text under the key. One text is enough: missing values and
+// numbers beside it are then compared as texts too, so that every pair follows the same rule.
+bool anyTextUnderKey(const std::vector<CBProxyLookupListItem*>& proxies, const QString& key)
+{
+    return std::any_of(proxies.begin(), proxies.end(), [&key](const CBProxyLookupListItem* proxy) {
+        return proxy->valueForKey(key).isString();
+    });
+}
+
+} // namespace
 
 PickListTableModel::PickListTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,9 +108,9 @@
                                       .contains(m_filter, Qt::CaseInsensitive))
             arranged.push_back(proxy.get());
     }
-    // Text keys compare case-insensitively in the user's language, as the last value decides.
-    const bool compareText =
-        !arranged.empty() && arranged.back()->valueForKey(m_sortKey).isString();
+    // Text keys compare case-insensitively in the user's language. All shown values are asked, as
+    // any single one may be missing.
+    const bool compareText = anyTextUnderKey(arranged, m_sortKey);
     // Stable, so values with equal sort keys keep their order from m_content, in both directions.
     std::stable_sort(arranged.begin(), arranged.end(),
                      [&](const CBProxyLookupListItem* a, const CBProxyLookupListItem* b) {
